When a read borrow cannot be given back, the stderr report shows only a numeric code. It does not say what the code means or which array memory was involved, and a registry that was never reached looks the same as a borrow that was not held. The report should state the reason and identify the borrow, keeping its present opening text, so that borrow mismatches can be traced.

When release_read_borrow gets a code other than BORROW_OK, it writes one sentence to stderr containing that number and nothing else. The function is noexcept, so this line is the only trace a failed release leaves. A reader has to look up the number in the registry's constants, and even then cannot tell which borrow went wrong. The code also hides a distinction: when cached_registry is empty, the function substitutes BORROW_NOT_HELD, so a module that never reached a registry reports exactly what a registry reports when it does not know the borrow.

Everything needed for a better report is already at hand in release_read_borrow. The table pointer separates the two BORROW_NOT_HELD cases, the code gives the reason, and the key holds the base object's address and the byte range. I keep the code substitution as it is and choose the reason from the table pointer first, then from the code. Inventing a new code for the unreached registry would be worse, because these codes belong to the versioned registry layout that other modules may share. I also keep the sentence up to and including the closing parenthesis after the code, so anything that matches this opening text still matches, and put the new details after it.

Take a key with base 0x1000, start 0x2000 and end 0x2060, which is the range of a contiguous block of 12 doubles. If the registry answers -3, the present report is "a read borrow could not be given back (code -3)". The new one continues with ": no such borrow is held; base object 0x1000, bytes [0x2000, 0x2060)". If no registry has been reached, the code is still -3, but the reason becomes "this module has not reached a registry".

BORROW_REGISTRY_FAULT gets its own wording, and any other failing code is described as unexpected, which covers BORROW_REFUSED and anything a foreign registry might return. The range is printed half-open, since end is exclusive, so a key that spans no memory shows two equal addresses. The three addresses take at most 16 hexadecimal digits each on a 64-bit platform, and the whole description then fits comfortably in a 96-byte buffer. Building the longer string can throw on allocation failure, so it has to stay inside the existing try block, where such errors are swallowed.

A test should release a key that was never acquired, once before any registry is reached and once after, and check that the two reasons differ while the code stays -3. It should also check that the addresses in the report are those of the key passed in, and that a successful release still writes nothing. The read-only array wrapper releases its stored key through this function, so its failures gain the same detail without any change there.

@@ -15,6 +15,7 @@
 #include "py_binding/type_name.hpp"
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <source_location>
 #include <string>
@@ -150,6 +151,28 @@
         return table;
     }
     return expected;
+}
+
+// What a failing code from release_read means, worded for the stderr report.
+const char* release_failure_reason(int code) noexcept {
+    switch (code) {
+    case BORROW_NOT_HELD:
+        return "no such borrow is held";
+    case BORROW_REGISTRY_FAULT:
+        return "the registry itself failed";
+    default:
+        return "the registry gave an unexpected code";
+    }
+}
+
+// The key as "base object 0x..., bytes [0x..., 0x...)"; the end address is exclusive.
+std::string describe_key(const BorrowKey& key) {
+    char text[96];  // room for three 64-bit addresses and the words around them
+    std::snprintf(text, sizeof(text), "base object 0x%llx, bytes [0x%llx, 0x%llx)",
+                  static_cast<unsigned long long>(key.base),
+                  static_cast<unsigned long long>(key.start),
+                  static_cast<unsigned long long>(key.end));
+    return text;
 }
 
 }  // namespace
@@ -199,11 +222,15 @@
     const BorrowRegistryTable* table = cached_registry.load(std::memory_order_acquire);
     const int code = table == nullptr ? BORROW_NOT_HELD : table->release_read(table->state, &key);
     // Failures are only reported on stderr, since this noexcept path cannot raise; errors while
-    // reporting are swallowed.
+    // reporting are swallowed. The report tells an unreached registry from a borrow that the
+    // registry does not hold, although both have the same code.
     if (code != BORROW_OK) {
         try {
+            const char* reason = table == nullptr ? "this module has not reached a registry"
+                                                  : release_failure_reason(code);
             stderr_channel::write_report("a read borrow could not be given back (code " +
-                                         std::to_string(code) + ")");
+                                         std::to_string(code) + "): " + reason + "; " +
+                                         describe_key(key));
         } catch (...) {
         }
     }
